Gathering the level's edges and the brush wireframes does more work than the result needs. The edge walk looks up each polygon corner twice, the duplicate check in collectLevelEdges allocates memory for every distinct edge, and the result lists keep reallocating as they grow. On large maps this is wasted time in the editor's overlay code. Make this gathering cheaper. The returned segments must stay exactly as they are now, with the same order, the same directions, the same handling of damaged indices and the same closing of polygons.

Three pieces of code turn polygons into segments here. forEachNodeEdge walks a BSP node, collectLevelEdges runs it over the whole model and drops repeated edges, and brushWorldPolygons closes the polygons of a brush by itself. All three are correct as far as I can read them, so the need is about cost. I want the same output from less work.

The first cost is in forEachNodeEdge. For each corner a it computes two pool positions, ka and kb, range-checks both, loads both point indices and range-checks those as well. The kb of one step is the ka of the next, so every corner is fetched and validated twice. Each step also takes a remainder by n, although that remainder matters only at the last corner.

The second cost is the std::unordered_set in collectLevelEdges. Its reserve call sets up the buckets, but the container is node-based, so each distinct edge still gets its own heap allocation, and all of them are freed when the function returns. The set lives only for the duration of one call and holds plain 64-bit keys, so it gains nothing from that structure. The edges vector has no reservation at all and is reallocated repeatedly on a large model.

brushWorldPolygons is milder. It transforms each vertex once, but it first copies the results into the world vector and then walks that vector again with another remainder to close the polygon. The segments vector also grows without a reservation, although the final size is known in advance: a polygon gives exactly one segment per vertex.

The closing rule is therefore written twice, in two shapes. I put it into one template, forEachClosedPair, which asks for each corner once, remembers the previous one, and finally pairs the last with the first. A corner can be any value, so the node walk passes point indices and the brush passes world positions. The saving and the removal of the duplicated rule come from the same step.

The node walk has to keep its treatment of damaged indices. Today an edge is skipped when either pool position or either point lies outside its array, and the remaining edges of the node are still reported. I express that per corner: pointAt returns -1 for a corner that fails either check, and an edge is passed on only when both ends are non-negative. A valid point index is never negative, so -1 cannot be confused with a real one. The position is still summed in 64 bits, so a large firstVertex cannot overflow before the test.

Take a node whose four pool entries hold the points 7, 3, 9 and 4, all valid. The present loop reads eight pool entries and reports (7, 3), (3, 9), (9, 4) and (4, 7). The new walk reads four entries and reports the same four pairs in the same order. If the second entry holds 99 in a model with 50 points, the present loop skips the first two edges and keeps (9, 4) and (4, 7). The new walk sees -1 for that corner, drops the two pairs that touch it and keeps the same two edges.

Small polygons need care, because a rewritten closing rule easily changes them. With no corners the present loops do nothing, and forEachClosedPair returns at once. With one corner the present code pairs the corner with itself, since the remainder by one is zero. The new loop body does not run in that case and the final call pairs the first corner with itself, so the zero-length segment remains. With two corners both versions report the edge there and the edge back.

For the duplicate check I use a flat table, EdgeSet, with open addressing and linear probing. The key is formed as before, with the smaller index in the upper half and the larger in the lower. Both indices are non-negative 32-bit values, so the top bit of a key is never set and the all-ones value is free to mark an empty slot. The key is multiplied by an odd constant and the slot is taken from bit 32 upwards, so both indices influence the position.

I considered two other ways. Sorting all keys and removing repeats would need no hashing, but the declared contract of collectLevelEdges is first-seen order and direction, so I would have to carry positions along and sort a second time. Chaining the edges at their smaller point index is simple too, but a point shared by very many edges would turn each lookup into a long scan. The flat table keeps the first-seen behaviour naturally, because insert reports at once whether the edge is new.

The starting size follows the vertex pool. In a closed level an edge is usually shared by two polygons, so the distinct edges number roughly half the pool entries, and a table with one slot per entry is then about half full. That is only an estimate, because nodes may share pool ranges or have unshared edges, so the table doubles when more than half its slots are taken. With a pool of 10 entries the table starts at 16 slots, and the ninth distinct edge makes it 32. Staying at most half full also guarantees that every probe reaches a free slot.

I do not size the table from the sum of all vertex counts. That would be a true upper bound and would make growth unnecessary, but it needs an extra pass over the nodes and reserves about twice what a normal level needs. For the brush the sum is the exact result size, so there I do reserve it.

No caller has to change. A benchmark already times collectLevelEdges, which is the natural place to confirm the gain, and the fuzz target for the viewport model feeds it alongside selectedSurfaceSegments. The surface outlines also go through forEachNodeEdge, so they get the cheaper walk with the same edges. They still report an edge between two nodes of one surface twice, because the duplicate check stays inside collectLevelEdges.

A test should pin the parts that this kind of rewrite can break. One case has two nodes sharing an edge in opposite directions, (7, 3) and then (3, 7), and expects a single segment running from point 7 to point 3. Another has a single polygon of ten corners, which forces the table to grow, and expects ten segments in order; adding the same polygon a second time must add nothing. A node with one bad point in the middle and a brush polygon with a single vertex cover the remaining edge cases.

The vertex transform in brushWorldPolygons is still called once per vertex and in vertex order, so the resulting floats are the same. The unordered_set include goes, since the table replaces its only use in this code, and the bit header comes in for std::bit_ceil. The code already relies on std::numbers, so the C++20 library is available.

@@ -17,9 +17,9 @@
 #include "engine/vm/offsets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
-#include <unordered_set>
 
 namespace vc::editor {
 namespace {
@@ -47,23 +47,81 @@
     return readField<Vector>(actor, offset);
 }
 
+// Calls pair(from, to) for each two neighbours among the `count` corners of a closed polygon, the
+// last joined to the first. Each corner is asked for once, in order, with at(k).
+template <typename At, typename Pair> void forEachClosedPair(size_t count, At&& at, Pair&& pair) {
+    if (count == 0) return;
+    const auto first = at(0);
+    auto from = first;
+    for (size_t k = 1; k < count; ++k) {
+        const auto to = at(k);
+        pair(from, to);
+        from = to;
+    }
+    // A single corner is paired with itself.
+    pair(from, first);
+}
+
+// A set of undirected edges between points, given by their non-negative indices. One flat table
+// with linear probing, so that an insertion allocates only when the whole table grows.
+class EdgeSet {
+public:
+    explicit EdgeSet(size_t slots) : slots_(std::bit_ceil(std::max<size_t>(slots, 16)), kFree) {}
+
+    // False when the edge is already there, in either direction.
+    bool insert(int32_t i, int32_t j) {
+        // The smaller index goes in the upper half, so edges (7, 3) and (3, 7) share one key.
+        const uint64_t key = uint64_t(std::min(i, j)) << 32 | uint64_t(std::max(i, j));
+        uint64_t& slot = slotOf(key);
+        if (slot == key) return false;
+        slot = key;
+        // At most half full, so that probing stays short and always meets a free slot.
+        if (++count_ > slots_.size() / 2) grow();
+        return true;
+    }
+
+private:
+    // No key has its top bit set, as the indices are not negative.
+    static constexpr uint64_t kFree = ~uint64_t(0);
+
+    // The slot that holds the key, else the free one where it belongs.
+    uint64_t& slotOf(uint64_t key) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = size_t((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots_[at] != kFree && slots_[at] != key)
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow() {
+        std::vector<uint64_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        for (const uint64_t key : old)
+            if (key != kFree) slotOf(key) = key;
+    }
+
+    std::vector<uint64_t> slots_;
+    size_t count_ = 0;
+};
+
 // Calls edge(i, j) with the point indices of each edge of the node polygon,
 // closing from the last vertex to the first, skipping the edges whose pool
 // entries or points leave their arrays.
 template <typename Edge> void forEachNodeEdge(const UModel& model, const BspNode& node, Edge&& edge) {
-    const int64_t n = node.vertexCount, first = node.firstVertex;
     const int64_t pool = int64_t(model.vertexPool.size()), points = int64_t(model.points.size());
-    for (int64_t a = 0; a < n; ++a) {
-        // The remainder closes the polygon: with four vertices, a = 3 pairs with vertex 0. The
-        // 64-bit sums keep a large firstVertex from overflowing before the range tests.
-        const int64_t ka = first + a, kb = first + (a + 1) % n;
-        if (ka < 0 || kb < 0 || ka >= pool || kb >= pool) continue;
-        const int32_t i = model.vertexPool[size_t(ka)].point, j = model.vertexPool[size_t(kb)].point;
+    // The point index of a corner, or -1 when its pool entry or point leaves its array.
+    const auto pointAt = [&](size_t corner) -> int32_t {
+        // The 64-bit sum keeps a large firstVertex from overflowing before the range test.
+        const int64_t k = int64_t(node.firstVertex) + int64_t(corner);
+        if (k < 0 || k >= pool) return -1;
+        const int32_t point = model.vertexPool[size_t(k)].point;
+        return point >= 0 && point < points ? point : -1;
+    };
+    forEachClosedPair(node.vertexCount, pointAt, [&](int32_t i, int32_t j) {
         // Callers index the points array and build keys from i and j without checks of their own,
-        // so negative or too large values must stop here.
-        if (i < 0 || j < 0 || i >= points || j >= points) continue;
-        edge(i, j);
-    }
+        // so bad corners must stop here.
+        if (i >= 0 && j >= 0) edge(i, j);
+    });
 }
 
 } // namespace
@@ -120,15 +178,15 @@
     };
 
     std::vector<Segment> segments;
-    std::vector<Vector> world;
+    // A closed polygon has as many edges as vertices.
+    size_t edgeCount = 0;
+    for (const Poly& poly : model->polys->polys)
+        edgeCount += poly.vertices.size();
+    segments.reserve(edgeCount);
     for (const Poly& poly : model->polys->polys) {
-        world.clear();
-        for (const Vector& v : poly.vertices)
-            world.push_back(toWorld(v));
-        // The last vertex joins the first. A polygon without vertices never enters the loop, so
-        // the remainder is not taken by zero.
-        for (size_t i = 0; i < world.size(); ++i)
-            segments.push_back({world[i], world[(i + 1) % world.size()]});
+        forEachClosedPair(
+            poly.vertices.size(), [&](size_t k) { return toWorld(poly.vertices[k]); },
+            [&](const Vector& a, const Vector& b) { segments.push_back({a, b}); });
     }
     return segments;
 }
@@ -150,16 +208,14 @@
 std::vector<Segment> collectLevelEdges(const UModel* model) {
     std::vector<Segment> edges;
     if (!model) return edges;
-    std::unordered_set<uint64_t> seen;
-    seen.reserve(model->vertexPool.size());
+    // Two polygons usually share an edge, so about half as many edges as pool entries are
+    // expected; both containers grow when there are more.
+    EdgeSet seen(model->vertexPool.size());
+    edges.reserve(model->vertexPool.size() / 2);
     for (const BspNode& node : model->nodes)
         forEachNodeEdge(*model, node, [&](int32_t i, int32_t j) {
-            // The smaller index goes in the upper half, so edges (7, 3) and (3, 7) share one key.
-            // Both indices are known to be non-negative here, so no sign bits spill into the other
-            // half. Points are compared by index: two entries at the same position remain
-            // distinct.
-            const uint64_t key = uint64_t(std::min(i, j)) << 32 | uint64_t(std::max(i, j));
-            if (seen.insert(key).second)
+            // Points are compared by index: two entries at the same position remain distinct.
+            if (seen.insert(i, j))
                 edges.push_back({model->points[size_t(i)], model->points[size_t(j)]});
         });
     return edges;
